The setup behind the static item tests is harder to read than it should be. The shared test world patches altitude bytes at computed file offsets and gives item flags as bare hex numbers. Each standing-height check has to repeat the world's map, statics and tiledata, and the per-cell sweep hard-codes the map's side and handles a missing cell summary itself. Tidy this so that the setup says what it means and the checks show just the cell and the expected value. Every existing check must stay, with the same expected results.

The `World` constructor allocates a zeroed byte vector, walks the cells and writes each altitude at `tb::cellOffset(x, y, kSide)) + 2`, before any `tb::MapImage` holds those bytes. The loop therefore depends on details of the file format: the block size appears as a bare 196, and the altitude has to be known as the third byte of a cell. None of that is what these tests are about. They only need land whose altitude at (x, y) is x - y.

`MapImage` already offers `setCell`, which takes a `MapCell` of tile id and altitude. I can hand it the zeroed bytes and the variant first, then set the cells through that interface. The loops can take their bounds from `map.width()` and `map.height()`, so `kSide * 8` stays only where the variant is described. The remaining size computation can use `tb::kBlockSize` instead of 196.

Cell (9, 3) shows that the result does not move. With `kSide` equal to 2, `cellOffset` gives 471, so the present loop stores 6 in byte 473. In the new form, `setCell(9, 3, {0, 6})` stores tile id 0 and altitude 6 in the same cell, and the id bytes were zero anyway. Cell (1, 2) needs altitude -1, and the conversion to `std::int8_t` stays in the expression, so negative altitudes are handled as they are now. The order does matter: `setCell` throws for a map without geometry, so the image has to be constructed before the loops run.

The item flags have a similar problem. `setItem(0x0519, 0x200, 0)` makes the reader remember that 0x200 means Surface, and 0x40 on the tree says nothing at all by itself. The tiledata header has names for both, `tb::tileflag::Surface` and `tb::tileflag::Impassable`, with exactly those values. The constants are 64-bit while `setItem` takes 32-bit flags. I keep that parameter, because this tiledata uses the older layout with 32-bit flags, and both constants fit in it. The three item ids and their heights 0, 6 and 20 stay as they are.

In the placing test, every height check spells out `w.map, w.statics, w.tiledata` before it reaches the cell. Those three always come from the same world, so a small const member on `World` that forwards to `tb::standingZ` lets the check read as a cell and a height. It still calls the library function with the same arguments, and it reads the members at the time of the call, so items placed or removed in between are taken into account. A lambda inside the test would also shorten the calls, but the knowledge that these three belong together fits better on the struct that holds them.

The expected heights follow the same path as before. Bare land at (9, 3) gives 6. Once the floor and the table stand there, the table's z of 6 plus its height of 6 gives 12, and the tree adds nothing because it is no Surface. The neighbour (10, 3) stays at 7, and taking the table away brings (9, 3) back to 6. All four expectations keep their numbers and their positions in the test.

The last place is the sweep over every cell, which runs to a literal 16 and unpacks `w.statics.cell(x, y)` with a null check to get a count. `StaticsMap::count` does precisely that unpacking: it asks `cell` and returns 0 for a null result. Using it compares the same summary against `itemsOnCell`, so the two lookups remain independent of each other. I leave the comparison with the placed items alone, since it is what keeps the sweep from merely agreeing with itself.

Taking the sweep's bounds from `w.map` carries one risk: a map without geometry has width 0, and the sweep would then pass without checking anything. The constructor always supplies a variant of 16 by 16 cells, and the height checks on (9, 3) and (10, 3) depend on that geometry too, so I see no need for a separate guard. The existing expectations already pin down the behaviour, and this calls for no new test case.

@@ -22,13 +22,12 @@
     tb::TileData tiledata;
 
     World() {
-        std::vector<unsigned char> bytes(std::size_t(kSide * kSide) * 196, 0);
-        for (int x = 0; x < kSide * 8; ++x)
-            for (int y = 0; y < kSide * 8; ++y)
-                bytes[std::size_t(tb::cellOffset(x, y, kSide)) + 2] =
-                    static_cast<unsigned char>(std::int8_t(x - y));
+        std::vector<unsigned char> bytes(std::size_t(kSide * kSide) * tb::kBlockSize, 0);
         map = tb::MapImage(std::move(bytes),
                            tb::MapVariant{"map9.mul", 0, "test", kSide * 8, kSide * 8});
+        for (int x = 0; x < map.width(); ++x)
+            for (int y = 0; y < map.height(); ++y)
+                map.setCell(x, y, {0, std::int8_t(x - y)});
         constexpr std::size_t land = 512 * (4 + 32 * 26);
         std::vector<unsigned char> data(land + std::size_t(0x1000 / 32) * 1188, 0);
         const auto setItem = [&](std::uint16_t id, std::uint32_t flags, int height) {
@@ -37,10 +36,15 @@
                 e[i] = static_cast<unsigned char>(flags >> (8 * i));
             e[16] = static_cast<unsigned char>(height); // after 4 bytes of flags and 12 of fields
         };
-        setItem(0x0519, 0x200, 0);
-        setItem(0x0E3D, 0x200, 6);
-        setItem(0x0CCA, 0x40, 20);
+        setItem(0x0519, tb::tileflag::Surface, 0);
+        setItem(0x0E3D, tb::tileflag::Surface, 6);
+        setItem(0x0CCA, tb::tileflag::Impassable, 20);
         tiledata = tb::TileData::fromBytes(data, "tiledata.mul");
+    }
+
+    // The height a new item on cell (x, y) of this world stands at.
+    std::int8_t standingZ(int x, int y) const {
+        return tb::standingZ(map, statics, tiledata, x, y);
     }
 };
 
@@ -49,13 +53,13 @@
 TEST(StaticItems, PlacedOnTheTopOfWhatIsThereAndRemovedById) {
     World w;
     // Bare land: its altitude.
-    EXPECT_EQ(tb::standingZ(w.map, w.statics, w.tiledata, 9, 3), 6);
+    EXPECT_EQ(w.standingZ(9, 3), 6);
     tb::addItem(w.statics, {9, 3, 0x0519, 6, 0});
     tb::addItem(w.statics, {9, 3, 0x0E3D, 6, 0x21});
     // A tree is no surface: it does not raise what stands on the cell.
     tb::addItem(w.statics, {9, 3, 0x0CCA, 6, 0});
-    EXPECT_EQ(tb::standingZ(w.map, w.statics, w.tiledata, 9, 3), 12);
-    EXPECT_EQ(tb::standingZ(w.map, w.statics, w.tiledata, 10, 3), 7); // the cell beside
+    EXPECT_EQ(w.standingZ(9, 3), 12);
+    EXPECT_EQ(w.standingZ(10, 3), 7); // the cell beside
 
     const std::vector<tb::CellItem> onCell = tb::itemsOnCell(w.statics, 9, 3);
     ASSERT_EQ(onCell.size(), 3u);
@@ -64,7 +68,7 @@
     EXPECT_EQ(onCell[0].block, w.statics.blockNumber(1, 0));
 
     EXPECT_EQ(tb::removeItems(w.statics, 9, 3, 0x0E3D), 1u);
-    EXPECT_EQ(tb::standingZ(w.map, w.statics, w.tiledata, 9, 3), 6);
+    EXPECT_EQ(w.standingZ(9, 3), 6);
     EXPECT_EQ(tb::removeItems(w.statics, 9, 3), 2u);
     EXPECT_TRUE(tb::itemsOnCell(w.statics, 9, 3).empty());
     EXPECT_THROW(tb::addItem(w.statics, {16, 0, 1, 0, 0}), std::out_of_range);
@@ -132,11 +136,10 @@
     records.push_back({0x0102, 8, 8, 0, 0});
     records.push_back({0x0103, 255, 1, 0, 0});
     w.statics.setRecords(0, records);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            const tb::StaticCell* cell = w.statics.cell(x, y);
+    for (int x = 0; x < w.map.width(); ++x)
+        for (int y = 0; y < w.map.height(); ++y) {
             const std::size_t listed = tb::itemsOnCell(w.statics, x, y).size();
-            EXPECT_EQ(cell ? cell->count : 0u, listed) << x << ", " << y;
+            EXPECT_EQ(w.statics.count(x, y), listed) << x << ", " << y;
             const std::size_t placed = std::size_t(std::count_if(
                 items.begin(), items.end(), [&](const auto& i) { return i.x == x && i.y == y; }));
             EXPECT_EQ(listed, placed) << x << ", " << y;
